When the order/report channel pairing test fails during its setup, the output gives almost no clue why. If no second simulator can be opened at the wanted port distance, the test reports only a null pointer. A refused channel registration or a failed start carries no error code. Setup failures should state their cause, so that a port conflict can be told apart from a real pairing defect.

simAtOffset tries up to 20 times to open a simulator at base->port() + offset. It catches std::runtime_error without binding the exception, replaces the base and goes round again. After the last try it returns nullptr, and by then the ports it asked for and the text of each exception are gone. The caller's ASSERT_NE(rptSim, nullptr) can then only print that a pointer is null. SCOPED_TRACE adds the offset, but that does not tell a busy port from any other reason the constructor throws.

The rest of the setup has the same weakness. The results of the two addApiChannel calls are used without a check, so a refused registration surfaces only at waitReady, which probably polls for its full five seconds before returning false. The failure then reads as a channel that never connected, although it was never registered. The API reports the reason through PevApi_GetLastError, and nothing in this setup reads it. The start is asserted to be 1, also without the error.

I let simAtOffset fill a string that the caller owns and keep the null return. Rethrowing the last exception would be shorter, but it would lose the earlier tries and turn a clean assertion into an uncaught exception. Printing from inside the helper would put text into runs that succeed on a later try, where a busy port is expected and harmless. With the string, those runs stay quiet and the text appears only if the assertion fails. The helper clears the string on entry, so its content always belongs to the current call.

Take a base on port 40000 and an offset of 100, with port 40100 in use. At present the exception for 40100 is dropped, and if all the later tries fail too, the output shows just the null pointer. With the string, the first entry reads "try 1, port 40100: " followed by the exception's own text, and each later failure adds a line with its own port. The entry has to be built before config.port is set to 0, otherwise every line would name port 0. How much the exception's text says depends on the simulator's constructor, but the port and the number of the try are there in any case. For the other case, if the order channel's registration is refused with EINVAL, the test now stops at once and prints that error number, where today it goes on to register the report channel and start the context.

The order of the checks matters, because the last error belongs to the most recent call. Each channel is therefore asserted directly after its registration and before the next API call. The readiness checks get the simulator's URI in their message, since the two servers differ only by port. The pairing expectation itself stays as it is for both offsets, and every existing assertion keeps its condition. A passing run needs no new test, because both channels must already be valid for the later checks to hold.

@@ -241,8 +241,11 @@
     remove(path.c_str());
 }
 
-// A second simulator at the first one's port plus the offset, retried on a port in use.
-std::unique_ptr<pev_test::OrderSim> simAtOffset(std::unique_ptr<pev_test::OrderSim> &base, int offset) {
+// A second simulator at the first one's port plus the offset, retried on a port in use. Every
+// failed try leaves a line with its port and reason in failures, for the caller's assertion.
+std::unique_ptr<pev_test::OrderSim> simAtOffset(std::unique_ptr<pev_test::OrderSim> &base, int offset,
+        std::string &failures) {
+    failures.clear();
     // Gives up after 20 tries and returns null. The base simulator may be replaced on the way, so
     // callers must read its port only after the return.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -251,7 +254,10 @@
         config.port = base->port() + offset;
         try {
             return std::make_unique<pev_test::OrderSim>(config);
-        } catch (const std::runtime_error &) {
+        } catch (const std::runtime_error &e) {
+            // Noted while the configuration still holds the port that was asked for.
+            failures += "\n  try " + std::to_string(attempt + 1) + ", port " + std::to_string(config.port) + ": "
+                    + e.what();
             config.port = 0;
             // The base is given up together with the port that was in use, since trying the same
             // base again would only ask for the same port at the offset.
@@ -270,14 +276,18 @@
         pev_test::OrderSimConfig config;
         config.users = {{"customer1", "pass123"}, {"customer2", "pass123"}};
         auto ordSim = std::make_unique<pev_test::OrderSim>(config);
-        auto rptSim = simAtOffset(ordSim, offset);
-        ASSERT_NE(rptSim, nullptr);
+        std::string failures;
+        auto rptSim = simAtOffset(ordSim, offset, failures);
+        ASSERT_NE(rptSim, nullptr) << "no simulator at the offset:" << failures;
         create(1000, false);
+        // Each registration is checked before the next call, while the last error is still its own.
         SAsyncChannel *pOrd = addApiChannel(PEV_CHANNEL_TYPE_ORDER, "customer1", *ordSim, "ord");
+        ASSERT_NE(pOrd, nullptr) << "order channel not registered, last error " << PevApi_GetLastError();
         SAsyncChannel *pRpt = addApiChannel(PEV_CHANNEL_TYPE_REPORT, "customer1", *rptSim, "rpt");
-        ASSERT_EQ(PevAsyncApi_Start(ctx), 1);
-        ASSERT_TRUE(waitReady(pOrd));
-        ASSERT_TRUE(waitReady(pRpt));
+        ASSERT_NE(pRpt, nullptr) << "report channel not registered, last error " << PevApi_GetLastError();
+        ASSERT_EQ(PevAsyncApi_Start(ctx), 1) << "context not started, last error " << PevApi_GetLastError();
+        ASSERT_TRUE(waitReady(pOrd)) << "order channel not ready at " << ordSim->uri();
+        ASSERT_TRUE(waitReady(pRpt)) << "report channel not ready at " << rptSim->uri();
         EXPECT_EQ(pOrd->pPairedChannel, offset == 100 ? pRpt : nullptr);
         // The simulators are destroyed at the end of the pass, so the context and its connections
         // are released first.
